The exchange tests only drive the serial line. Nothing checks that a request goes through the IP gateway while the gateway reports a rack link, that the serial line serves when it does not, or that a failed gateway request is not repeated on the serial line. Opening the link through the gateway, the traffic count and what an exchange observer is told are also unchecked. Please cover these cases, including the observer's report when no link is open. A wrong choice of link would otherwise go unnoticed, because serial-only tests still pass.

The fixture gives CXmit a manual clock, recorded lamps and a port opener, and nothing more. SetUp calls SetIndicators and then UsePorts({0}), so the only link these tests can open is the scripted serial line. CXmit also has SetGateway and SetObserver, and neither is used here. Its main decision, which transport carries a request, is therefore only tested where there is one candidate.

The contract of that decision is clear from the class declaration. The gateway is used while its session is up and reports a rack link, otherwise the open serial line is used, and otherwise there is none. If that order were reversed, every serial test would still pass, because no test offers a second transport. The same holds for a mistaken second attempt on the serial line after a gateway failure.

What I need is a second transport that a test can switch on and off. GatewayTransport is the right interface for it, since it is one Exchange call plus IsRackLinkUp. The real gateway session would bring in sockets and a message format, and a failure there could come from either side. I write a small FakeGateway that records each request and hands out queued answers, in the same spirit as the scripted serial line.

The fake has to copy the request data. Request carries a span, so it borrows the caller's bytes, and keeping the span would leave the test reading memory that may have changed or gone. The same applies to ExchangeRecord, whose request and answer are spans too. Both recorders therefore assign the bytes into vectors during the call.

When no answer is queued, the fake returns LinkResult::Timeout. That makes silence the default and keeps the failure test short. The answers it does hand out are built with Answer::Store, which sets the arrived flag, control byte and length together, so a test cannot queue an answer whose fields disagree.

For the traffic count, the base Transport returns 0 from TrafficOf, which is what a serial exchange should add. The fake overrides it with the request's data bytes plus the answer's data bytes. That is not the real gateway's formula, and it does not need to be, because the test only has to show that CXmit adds whatever the transport reports. I compare against the count taken before the exchange rather than against an absolute value.

Consider one concrete request: two data bytes, 0x02 and 0x07, to address 0x05 with command 0x70 and timeout 10, while port 0 is open. With the present fixture it can only become a stuffed frame in script->writes. With the gateway attached and its rack link up, script->writes stays empty and the fake records address 0x05, command 0x70, the two bytes and timeout 10. The queued answer has control 0xF3 and three data bytes, so AnswerLength() is 3 and the traffic count grows by 5.

The timeout check is worth having by itself. The value counts 10 ms units on the serial line and 100 ms units through the gateway, so the number must reach the transport unconverted. Expecting exactly 10 in the recorded request pins that down. The manual clock should also stand still, since the fake answers at once and no serial wait should take place.

The handover between the links needs a sequence rather than one exchange. I start with the gateway attached but without a rack link, then switch the link on, then switch it off again. The answers carry 0x60, 0x61 and 0x62 in turn, so the first answer byte tells which link replied. The observer should report viaGateway as false, true and false. A choice made once when the gateway is attached would fail this, while a single exchange in one state might not show it.

For the failure case I leave a good serial answer queued while the gateway stays silent. If CXmit tried the serial line as a fallback, the exchange would succeed and a write would appear. The expected outcome is false, Timeout, link lost, one gateway request and no write. A negative answer with control 0xE1 then follows on the same gateway, because it must stay distinct from silence and its control byte must still reach the answer fields.

OpenLink has two routes as well. Through the gateway it asks the controller to identify itself, and the port search is for the serial side. With an answer of 0x77, 0x00, 23 queued on the fake, I expect one request to kControllerAddress with kCmdIdentify, and an empty list of opened ports. Once the rack link drops, IsLinkOpen must be false, as no serial port was opened in the meantime.

The observer belongs in the fixture rather than in the gateway tests alone, because it also reports serial exchanges and exchanges without a link. I attach it in SetUp and clear it in Open together with the writes and lamp calls, since the identification in Open is probably reported too. The serial test then expects one record with request byte 0x02 and the four answer bytes unstuffed. The test without a link expects one NoLink record with viaGateway false, which matches the documented meaning of that flag.

I leave the gateway unattached by default. The existing tests then keep the setup they were written for, and the remark in the test without a link, that no gateway was set up, stays correct. Both new members stand at the top of XmitFixture, so they are constructed before xmit and destroyed after it. CXmit keeps plain pointers to them, so that order avoids a dangling pointer during teardown.

I considered moving the fakes into the shared test support next to the serial one. Only this fixture needs them here, so a local definition keeps the change small, and moving them later is easy. The opening comment has to mention the gateway and the observer, and it has to say that Open clears the observed exchanges too. No existing expectation is weakened, and nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * and no real time passes. A fake port opener opens only the ports listed as live and shares one
  * script with the fixture: the script supplies one queued answer per request, can hold stray bytes
  * already on the line, records every write and can make writes fail. Open() runs the controller
- * identification that OpenLink needs and then clears the writes and lamp calls, so each test
- * checks only its own exchange. Indicator calls are recorded as strings such as "light",
- * "light+write", "arm" and notices.
+ * identification that OpenLink needs and then clears the writes, lamp calls and observed
+ * exchanges, so each test checks only its own exchange. Indicator calls are recorded as strings
+ * such as "light", "light+write", "arm" and notices. The gateway tests attach a fake gateway whose
+ * rack link they switch on and off; an observer records what every exchange reports.
  */
 #include "link/CXmit.h"
 #include "platform/Clock.h"
@@ -21,7 +22,77 @@
 
 namespace {
 
+// A gateway session without a network: it records each request and hands out one queued answer per
+// request. With no answer queued it reports a time-out.
+struct FakeGateway final : GatewayTransport {
+    // The data is copied, because a Request only borrows its bytes.
+    struct Seen {
+        uint8_t address = 0;
+        uint8_t command = 0;
+        std::vector<uint8_t> data;
+        int timeout = 0;
+    };
+    bool rackLinkUp = false;
+    std::vector<Seen> requests;
+    std::deque<Answer> answers;
+
+    void QueueAnswer(LinkResult result, uint8_t control, const std::vector<uint8_t>& data) {
+        Answer answer{};
+        answer.result = result;
+        answer.Store(control, data);
+        answers.push_back(answer);
+    }
+    Answer Exchange(const Request& request) override {
+        Seen seen;
+        seen.address = request.address;
+        seen.command = request.command;
+        seen.data.assign(request.data.begin(), request.data.end());
+        seen.timeout = request.timeout;
+        requests.push_back(seen);
+        Answer answer{};
+        answer.result = LinkResult::Timeout;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        return answer;
+    }
+    std::string_view Name() const override { return "gateway"; }
+    // Data bytes both ways: a simple sum that a test can work out by hand.
+    long TrafficOf(const Request& request, const Answer& answer) const override {
+        return static_cast<long>(request.data.size() + answer.length);
+    }
+    bool IsRackLinkUp() const override { return rackLinkUp; }
+};
+
+// Keeps a copy of every exchange record; the spans in a record are only borrowed.
+struct RecordingObserver final : ExchangeObserver {
+    struct Seen {
+        uint8_t address = 0;
+        uint8_t command = 0;
+        std::vector<uint8_t> request;
+        LinkResult result = LinkResult::Ok;
+        std::vector<uint8_t> answer;
+        bool viaGateway = false;
+    };
+    std::vector<Seen> seen;
+    void OnExchange(const ExchangeRecord& record) override {
+        Seen s;
+        s.address = record.address;
+        s.command = record.command;
+        s.request.assign(record.request.begin(), record.request.end());
+        s.result = record.result;
+        s.answer.assign(record.answer.begin(), record.answer.end());
+        s.viaGateway = record.viaGateway;
+        seen.push_back(s);
+    }
+};
+
 struct XmitFixture : ::testing::Test {
+    // Declared before xmit, which keeps plain pointers to them. The gateway is attached only by
+    // the tests that need it.
+    FakeGateway gateway;
+    RecordingObserver observer;
     platform::ManualClock clock;
     // The script is shared with each FakeOpener made in UsePorts, so answers pushed here reach
     // whatever port the link opens.
@@ -34,6 +105,7 @@
 
     void SetUp() override {
         xmit.SetIndicators(&lamps);
+        xmit.SetObserver(&observer);
         // By default only port 0 answers, so OpenLink stops at the first port it tries.
         UsePorts({0});
     }
@@ -52,6 +124,7 @@
         ASSERT_TRUE(xmit.OpenLink());
         script->writes.clear();
         lamps.calls.clear();
+        observer.seen.clear();
     }
 };
 
@@ -75,6 +148,14 @@
     EXPECT_EQ(sent->source, 0xFD);
     EXPECT_EQ(sent->control, 0x71);
     EXPECT_TRUE(sent->checksumOk);
+    // The observer is told of the same exchange, in data bytes without framing or stuffing.
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].address, 0x05);
+    EXPECT_EQ(observer.seen[0].command, 0x70);
+    EXPECT_EQ(observer.seen[0].request, (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(observer.seen[0].result, LinkResult::Ok);
+    EXPECT_EQ(observer.seen[0].answer, (std::vector<uint8_t>{0x11, 0x02, 0x33, 0x44}));
+    EXPECT_FALSE(observer.seen[0].viaGateway);
     // The lamp is lit before the request and re-armed after the answer.
     EXPECT_EQ(lamps.calls, (std::vector<std::string>{"light", "arm"}));
 }
@@ -194,6 +275,10 @@
     EXPECT_FALSE(xmit.Exchange(0, 0x05, 0x70, nullptr, 10));
     EXPECT_EQ(xmit.LastResult(), LinkResult::NoLink);
     EXPECT_FALSE(xmit.CloseSerialPort()); // nothing was open
+    // The observer hears of an exchange that found no link, too.
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].result, LinkResult::NoLink);
+    EXPECT_FALSE(observer.seen[0].viaGateway);
 }
 
 TEST_F(XmitFixture, PortSearchStopsAtTheFirstControllerAndStartsThereNextTime) {
@@ -235,3 +320,83 @@
     EXPECT_EQ(opener->opened.size(), 256u);
     EXPECT_FALSE(xmit.IsLinkOpen());
 }
+
+TEST_F(XmitFixture, GatewayCarriesTheExchangeWhileItReportsARackLink) {
+    Open();
+    xmit.SetGateway(&gateway);
+    gateway.rackLinkUp = true;
+    gateway.QueueAnswer(LinkResult::Ok, 0xF3, {0x11, 0x02, 0x33});
+    const uint8_t request[] = {0x02, 0x07};
+    const int64_t before = clock.NowMs();
+    const long traffic = xmit.TcpTrafficCount();
+    ASSERT_TRUE(xmit.Exchange(2, 0x05, 0x70, request, 10));
+    // The serial port is open as well, but nothing goes out there and no serial wait runs.
+    EXPECT_TRUE(script->writes.empty());
+    EXPECT_EQ(clock.NowMs(), before);
+    ASSERT_EQ(gateway.requests.size(), 1u);
+    EXPECT_EQ(gateway.requests[0].address, 0x05);
+    EXPECT_EQ(gateway.requests[0].command, 0x70);
+    EXPECT_EQ(gateway.requests[0].data, (std::vector<uint8_t>{0x02, 0x07}));
+    // The time-out is handed on as it is; its unit is the transport's business.
+    EXPECT_EQ(gateway.requests[0].timeout, 10);
+    EXPECT_EQ(xmit.AnswerControl(), 0xF3);
+    ASSERT_EQ(xmit.AnswerLength(), 3);
+    EXPECT_EQ(xmit.AnswerData()[2], 0x33);
+    EXPECT_EQ(xmit.TcpTrafficCount() - traffic, 2 + 3);
+}
+
+TEST_F(XmitFixture, SerialLineServesWhileTheGatewayHasNoRackLink) {
+    Open();
+    xmit.SetGateway(&gateway);
+    script->answers.push_back(ModuleAnswer(0x05, 0xF0, {0x60}));
+    ASSERT_TRUE(xmit.Exchange(0, 0x05, 0x70, nullptr, 10));
+    EXPECT_EQ(xmit.AnswerData()[0], 0x60);
+    // The link is chosen anew for every exchange, in both directions.
+    gateway.rackLinkUp = true;
+    gateway.QueueAnswer(LinkResult::Ok, 0xF1, {0x61});
+    ASSERT_TRUE(xmit.Exchange(0, 0x05, 0x70, nullptr, 10));
+    EXPECT_EQ(xmit.AnswerData()[0], 0x61);
+    gateway.rackLinkUp = false;
+    script->answers.push_back(ModuleAnswer(0x05, 0xF0, {0x62}));
+    ASSERT_TRUE(xmit.Exchange(0, 0x05, 0x70, nullptr, 10));
+    EXPECT_EQ(xmit.AnswerData()[0], 0x62);
+    EXPECT_EQ(gateway.requests.size(), 1u);
+    EXPECT_EQ(script->writes.size(), 2u);
+    ASSERT_EQ(observer.seen.size(), 3u);
+    EXPECT_FALSE(observer.seen[0].viaGateway);
+    EXPECT_TRUE(observer.seen[1].viaGateway);
+    EXPECT_FALSE(observer.seen[2].viaGateway);
+}
+
+TEST_F(XmitFixture, GatewayFailureIsNotRepeatedOnTheSerialLine) {
+    Open();
+    xmit.SetGateway(&gateway);
+    gateway.rackLinkUp = true;
+    // The serial line would answer; a second attempt there would turn the failure into a success.
+    script->answers.push_back(ModuleAnswer(0x1A, 0xF0, {0x60}));
+    EXPECT_FALSE(xmit.Exchange(0, 0x1A, 0x70, nullptr, 10));
+    EXPECT_EQ(xmit.LastResult(), LinkResult::Timeout);
+    EXPECT_TRUE(xmit.IsLinkLost());
+    EXPECT_EQ(gateway.requests.size(), 1u);
+    // A negative answer stays distinct from silence and keeps its control byte.
+    gateway.QueueAnswer(LinkResult::Negative, 0xE1, {0x09});
+    EXPECT_FALSE(xmit.Exchange(0, 0x1A, 0x70, nullptr, 10));
+    EXPECT_EQ(xmit.LastResult(), LinkResult::Negative);
+    EXPECT_EQ(xmit.AnswerControl(), 0xE1);
+    EXPECT_TRUE(script->writes.empty());
+}
+
+TEST_F(XmitFixture, OpenLinkThroughTheGatewaySearchesNoPorts) {
+    xmit.SetGateway(&gateway);
+    gateway.rackLinkUp = true;
+    gateway.QueueAnswer(LinkResult::Ok, 0xF3, {0x77, 0x00, 23});
+    ASSERT_TRUE(xmit.OpenLink());
+    EXPECT_TRUE(opener->opened.empty());
+    ASSERT_EQ(gateway.requests.size(), 1u);
+    EXPECT_EQ(gateway.requests[0].address, kControllerAddress);
+    EXPECT_EQ(gateway.requests[0].command, CXmit::kCmdIdentify);
+    EXPECT_TRUE(xmit.IsLinkOpen());
+    // No serial port stands behind it, so the link goes with the gateway's rack link.
+    gateway.rackLinkUp = false;
+    EXPECT_FALSE(xmit.IsLinkOpen());
+}
